In the intro picture with the brick wall breaking apart, loose bricks that have fallen far are tilted so steeply that their top and bottom corners are sliced off along a straight horizontal line. Loose bricks should appear whole at whatever tilt they get. The upright bricks, the layout of the wall and the choice of which bricks are missing should stay as they are.

Each brick in this wall is a box with half-sizes 24 by 11.5, and Bevel only paints inside the rectangle it is given. That rectangle is always 68 by 40 pixels around the centre, so it reaches 34 px sideways and 20 px up and down. This suits an upright brick, but bricks with row > 3 and col from 5 to 9 drop by fly, which lies between 20 and 120, and they turn by 0.01 rad per pixel of drop. The tilt can therefore approach 1.2 rad, where the brick stands almost on end and its long side no longer fits into 20 px.

Take a brick with fly = 100, so ang is 1 rad. Allowing for the 3.5 px corner radius, its vertical half-extent is 20.5·sin(1) + 8·cos(1) + 3.5, which is about 25 px. The present rectangle stops at 20 px, so about 5 px are lost at the top and again at the bottom. The cut starts at a drop of roughly 50 px. At fly = 20 the brick reaches only about 16 px and is fine today. The sideways reach never exceeds the half-diagonal of about 26.6 px, so the 34 px there are always enough.

I want the rectangle to follow the tilt. For a turned box the half-extents are hw·|cos| + hh·|sin| along x and hw·|sin| + hh·|cos| along y. Ignoring the corner radius makes them slightly generous, which is harmless. With 10 px of margin, the brick at 1 rad gets about 32.6 px sideways and 36.4 px vertically, so it fits completely. A fixed larger square would also work for these sizes, but it would be another constant that silently breaks when the brick size or the drop range changes. Passing the whole picture to Bevel would be safe too, but it would evaluate the field across the full image for every brick. I put the calculation and the rotated field together in a small local helper, TiltedBox, so that the size of the box and the size of its rectangle cannot drift apart.

Upright bricks go through the same path with ang = 0. The brick at cx = 60, cy = 80 has a rectangle of x 26..94 and y 60..100 today. It becomes x 26..94 and y 58..102, which contains the old one, and the additional rows lie well outside the shape, so its pixels should not change. Rounding outwards with floor and ceil keeps fractional centres from losing a column or row. The random draws for fly and for skipped bricks keep their order, so the same bricks are missing and the rest land in the same places.

The manifest requests this picture through PaintIntro(1), and neither the signature nor the picture size changes. A test should pin down that the upper rows of the wall keep their pixels, and that a loose brick with a large drop has colour more than 20 px above or below its centre. The sample point for that has to be chosen where the glow, the ball and the title, which are painted later, do not cover it.

@@ -88,6 +88,28 @@
     return Rgba{0.02f + 0.1f * t, 0.03f + 0.1f * t, 0.06f + 0.15f * t,
                 Clamp01(1 - d) * 0.9f};
   });
+}
+
+// A bevelled box turned by ang radians about its own centre. The painted rectangle follows the
+// tilt, so the corners are not cut off however far the box is turned.
+void TiltedBox(Image& img, float cx, float cy, float hw, float hh, float radius,
+               float ang, const Material& m) {
+  float c = std::fabs(std::cos(ang)), s = std::fabs(std::sin(ang));
+  // Half-extents of the turned box along x and y, plus a 10 px margin for the soft edge.
+  float ex = hw * c + hh * s + 10, ey = hw * s + hh * c + 10;
+  int x0 = static_cast<int>(std::floor(cx - ex));
+  int y0 = static_cast<int>(std::floor(cy - ey));
+  int x1 = static_cast<int>(std::ceil(cx + ex));
+  int y1 = static_cast<int>(std::ceil(cy + ey));
+  Bevel(
+      img, x0, y0, x1 - x0, y1 - y0,
+      [=](float x, float y) {
+        // The sample point is turned about the box's centre before the box test, so the box
+        // appears tilted.
+        Rotate(x, y, cx, cy, -ang);
+        return SdBox(x, y, cx, cy, hw, hh, radius);
+      },
+      m);
 }
 
 Rgba SkyColour(float t) {
@@ -659,21 +681,13 @@
         float fly = (row > 3 && col > 4 && col < 10) ? rng.Uniform(20, 120) : 0;
         if (fly > 0 && rng.Uniform() < 0.4f) continue;
         cy += fly;
-        // The tilt grows with the drop: 0.01 rad per pixel.
+        // The tilt grows with the drop: 0.01 rad per pixel, so up to 1.2 rad.
         float ang = fly * 0.01f;
         Material m;
         m.bevel = 5;
         m.gloss = 0.75f;
         m.base = Hsv(0.02f + row * 0.11f, 0.75f, 0.95f);
-        Bevel(
-            img, static_cast<int>(cx - 34), static_cast<int>(cy - 20), 68, 40,
-            [=](float x, float y) {
-              // The sample point is turned about the brick's centre before the box test, so the
-              // box appears tilted.
-              Rotate(x, y, cx, cy, -ang);
-              return SdBox(x, y, cx, cy, 24, 11.5f, 3.5f);
-            },
-            m);
+        TiltedBox(img, cx, cy, 24, 11.5f, 3.5f, ang, m);
       }
     Glow(img, 400, 360, 80, Rgb(1, 0.8f, 0.5f, 0.5f));
     Sphere(img, 400, 360, 26, 0.6f, [](float u, float, float) {
